On the table page, choosing which fields the text dump writes means reading a field's number off the record grid and typing it into one of the five field-number boxes. Let a double-click on a field's row in the grid do this: put its number into the first unused box (empty or "0"), or, if the number is already entered, set it back to "0". With no unused box, a new number changes nothing.

The five field-number boxes are filled from `boxes.fieldNumbers`, and `KeepInField` copies whatever the user types back into those strings. Apart from typing, I know of only the preset selector as a way to set them. The record grid already shows every field on its own row, so the user is looking at the field they want and still has to carry its number over by hand. Rows can hold many fields, and a mistyped number silently dumps the wrong one.

The grid can supply the number directly. A record grid has its header as cell row 0 and field i as cell row i. The header goes into the widget's horizontal header, so widget row 0 is field 1 and the number is `row + 1`. I connect `QTableWidget::cellDoubleClicked`, which reports the row for any cell in it, including one without an item, so the user can click the label, the value or a list element. A single click would be a poor trigger, because it also selects a cell and would change the dump parameters by accident.

A double-click needs a rule for which box it changes. Overwriting the last focused box would depend on state the user can hardly see, so I use a toggle instead. If the number is already in a box, every box holding it becomes "0". Otherwise the first box that is empty or "0" takes the number. The presets already set the boxes they do not name to 0, so "0" is the established mark for an unused box. With the initial values 1, 2, 3, 4, 5, a double-click on widget row 6, which is field 7, finds no unused box and changes nothing. Double-clicking field 2 gives 1, 0, 3, 4, 5, and field 7 then gives 1, 7, 3, 4, 5. Today the same double-clicks leave the strings at 1, 2, 3, 4, 5.

The rule goes into `ToggleFieldNumber`, a free function on the array of strings, and the handler calls `showBoxes` afterwards so the widgets follow the core. That is the direction the page's state normally flows. The comparison is on exact text: a box typed as "03" does not count as field 3, and a box with other text in it is not treated as unused. I prefer that to parsing, because a failed parse would read as 0 and let a double-click overwrite something the user typed.

A test should load a record, emit `cellDoubleClicked` on the grid and check both the boxes and `fieldNumbers`. The cases worth pinning down are a full set of boxes with a new field, removal of a number that is present, removal when two boxes hold the same number, and an empty box being filled as readily as one holding "0". It should also check that row 0 means field 1, since an off-by-one there would be easy to miss.

@@ -36,6 +36,29 @@
 TableTreeNode NodeOf(const QTreeWidgetItem* item) {
     return {static_cast<std::size_t>(item->data(0, kTableRole).toULongLong()),
             item->data(0, kRowRole).toUInt()};
+}
+
+// Takes a field out of the dump's field numbers when it is among them, else puts it into the first
+// unused place. As with the presets, "0" marks a place that names no field. Texts are compared as
+// typed, so a place holding anything else is never overwritten; with no place free, nothing
+// changes.
+void ToggleFieldNumber(std::array<std::string, 5>& numbers, const std::string& field) {
+    bool removed = false;
+    for (std::string& number : numbers) {
+        if (number == field) {
+            number = "0";
+            removed = true;
+        }
+    }
+    if (removed) {
+        return;
+    }
+    for (std::string& number : numbers) {
+        if (number.empty() || number == "0") {
+            number = field;
+            return;
+        }
+    }
 }
 
 std::optional<std::filesystem::path> ChooseWithDialog(QWidget* parent, const QString& folder) {
@@ -96,6 +119,12 @@
         }
     }
     m_boxes[1]->setReadOnly(true);
+    // A double-click on a field's row chooses the field for the dump or takes it out again. The
+    // header is not a grid row, so grid row 0 is field 1.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        ToggleFieldNumber(core().dataTable.boxes.fieldNumbers, std::to_string(row + 1));
+        showBoxes();
+    });
     // The window sets the box from the settings file; a click is stored by the window.
     m_allText->setChecked(boxes.allText);
     // toggled also fires when code sets the box, so a value set by the window reaches the core
